A non-zero double that is too small for its number of decimals, such as 0.004 with two, has the value text 0.00, exactly like a real zero. With one or more decimals set, show such values in scientific notation, so users can tell them apart. Properties with zero decimals keep their whole-number text.

valueText always formats the stored double with the 'f' format and the property's decimals. The stored value is not rounded, but the text is, so any magnitude that rounds away leaves only zeros. With 2 decimals, 0.004 gives 0.00, and so does 0.0. Someone reading the browser cannot tell that the property holds something other than zero.

I keep the fixed format as the normal case and switch to 'e' only when the fixed text would read as zero although the value is not zero. Using 'g' for everything would be shorter, but it would change the text of ordinary values such as 1234.5, which should keep reading 1,234.50 under US conventions. To detect the case, I format with QString::number and read the result back, instead of comparing against half a unit of the last decimal. A computed power of ten could disagree with the formatter right at the rounding boundary, whereas the round trip asks what the fixed text really says. QString::number ignores the system locale, so separators cannot disturb toDouble.

The exponent form uses the same number of decimals, so 0.004 with 2 decimals becomes 4.00e-03, give or take how the system locale writes the exponent. A value of 0.25 with 2 decimals still reads 0.25, and exact zero still reads 0.00. A small negative value keeps its sign in the exponent form. Zero decimals is a request for whole numbers, and there 0.2 would turn into 2e-01, which is worse than 0, so I leave that setting on the fixed format.

Only the text changes; value() still returns the stored number. QtDoubleSpinBoxFactory passes the decimals to its editor, so an open spin box probably still shows 0.00 for such a value. A test should pin 0.004 and 0.0 with 2 decimals as different texts, -0.004 keeping its sign, and 0.2 with 0 decimals staying in fixed notation. Its expected strings should be built through QLocale::system(), so that they hold on any machine.

@@ -10,6 +10,15 @@
 #include <QLocale>
 
 #include "QtNumericPropertyData.h"
+
+namespace {
+// True for a non-zero value whose fixed notation with this many decimals shows only zeros, as
+// 0.004 does with 2. The text is read back, so the answer follows the rounding of the formatter.
+// QString::number does not use the system locale, so toDouble can always parse its result.
+bool readsAsZero(double val, int decimals) {
+    return val != 0.0 && QString::number(val, 'f', decimals).toDouble() == 0.0;
+}
+}  // namespace
 
 class QtDoublePropertyManagerPrivate {
 public:
@@ -59,9 +68,14 @@
 QString QtDoublePropertyManager::valueText(const QtProperty* property) const {
     const auto it = d_ptr->m_values.constFind(property);
     if (it == d_ptr->m_values.cend()) return QString();
+    const double val = it.value().val;
+    const int decimals = it.value().decimals;
+    // A small value that would look like zero is shown in scientific notation instead. With 0
+    // decimals whole numbers are wanted, so the fixed notation stays.
+    const char format = decimals > 0 && readsAsZero(val, decimals) ? 'e' : 'f';
     // Uses the system locale, not the application's default one. With 2 decimals, 1234.5 reads
     // 1,234.50 under US conventions; the stored value is not rounded.
-    return QLocale::system().toString(it.value().val, 'f', it.value().decimals);
+    return QLocale::system().toString(val, format, decimals);
 }
 
 void QtDoublePropertyManager::setValue(QtProperty* property, double val) {
